The arbitrary-bytes test of the catalogue index reader passes even if an entry read before a faulty line is lost or has a blank record. It should fail in both cases, because keeping earlier entries intact is part of what the reader promises.

After each read, the present loop asserts that `Objects(i)` is not null for every entry in `Articulos`. That assertion cannot fail: the list stores its records by value and `Objects` returns the address of one, and an entry added with an empty pointer gets a fresh record. A lost record would therefore show up as blank fields, never as a null pointer. The loop also checks nothing when the list is empty, which is probably the usual outcome, since an entry needs four semicolons in one line and a semicolon is only one of thirteen pieces.

The test needs an entry whose contents are known in advance. Random input cannot supply one without a second parser in the test to predict the fields, and that parser could share the reader's mistakes. I put the sound line `a;A;d;1;` with its CR LF before the bytes on every second round, then compare the key and all four fields of entry 0. The line is complete before any random piece starts, so neither a quote, a Ctrl+Z nor a NUL after it should affect it. The reader already has to keep the entries that precede a conversion error, so the expectation holds whether or not the read fails.

Take the pieces `7;x`. Today the read raises `EConvertError`, the list stays empty and the loop has nothing to check. With the sound line in front, the same error comes from the second line, and entry 0 must still be `a` with `A`, `d`, 1 and an empty rest. If the reader stored that key with a blank record, the null assertion would pass, but the comparison of `Nombre` would find an empty string instead of `A`.

Bytes at the very start of a file still matter, so the even rounds keep them there. Going from 300 to 600 rounds leaves 300 of that sort. The null assertion stays, although its comment has to stop presenting it as proof that the record exists. A trace with the round number identifies the input when a comparison fails.

@@ -215,8 +215,12 @@
   // an explicit length because the literal "\0" would convert to an empty string.
   const std::string piezas[] = {
       ";", "\"", "\r", "\n", "\r\n", "\x1a", "$", "-", " ", "7", "x", "\xff", std::string(1, '\0')};
-  for (int n = 0; n < 300; ++n) {
-    std::string bytes;
+  // An entry takes four semicolons in one line, which these pieces seldom give. Every second input
+  // therefore follows a sound line, whose entry must be there however the bytes after it read.
+  const std::string buena = "a;A;d;1;\r\n";
+  for (int n = 0; n < 600; ++n) {
+    const bool tras_buena = n % 2 == 1;
+    std::string bytes = tras_buena ? buena : "";
     const int largo = static_cast<int>(azar() % 40);
     for (int i = 0; i < largo; ++i) bytes += piezas[azar() % std::size(piezas)];
     e.store.WriteText("database/Boats/base.dat", bytes);
@@ -227,9 +231,19 @@
       p.LeeBase();
     } catch (const platform::EConvertError&) {
     }
-    // Checked after failed reads too: an entry added before the error must already have its
-    // record.
+    // Checked after failed reads too. The list makes a blank record for an entry added without
+    // one, so only the fields show that the sound line's entry kept its own.
     for (int i = 0; i < p.Articulos.Count(); ++i) ASSERT_NE(p.Articulos.Objects(i), nullptr);
+    if (tras_buena) {
+      SCOPED_TRACE("input " + std::to_string(n));
+      ASSERT_GE(p.Articulos.Count(), 1);
+      const brindock::TRegistro& r = *p.Articulos.Objects(0);
+      EXPECT_EQ(p.Articulos.Strings(0), "a");
+      EXPECT_EQ(r.Nombre, "A");
+      EXPECT_EQ(r.Descripcion, "d");
+      EXPECT_EQ(r.Numero, 1);
+      EXPECT_EQ(r.Resto, "");
+    }
   }
 }
 
